The Call Out dialog refuses a telephone number written in groups, such as "555-1234" or "555 1234", although such a number usually gets into the box by pasting it from a letter or an address list. The user hears a beep and has to take the separators out by hand. A number whose digit groups are joined by single blanks or hyphens should be accepted and stored as the plain whole number it stands for. A number that would lose a leading zero or a sign must still be refused, and so must a text with stray or doubled separators.

`Accept` hands the number box to `cboVariable.Read`, and for a typed text it then compares the stored name with `TrimBlanks(cboVariable.text)`. That comparison protects the user: a typed telephone number becomes a whole number, and if the whole number does not read exactly like the typed text, the dialog refuses it instead of dialling something else.

The same strictness turns away a harmless spelling. With "555-1234" in the box there are two possible outcomes today. Either `Read` finds that the text is no Long and returns false, or it returns some number whose name differs from "555-1234". Both end in `Refuse(cboVariable)`. The key filter for whole numbers takes only digits and a leading minus sign, so such a text comes from pasting, which is not filtered by character. That is also the most natural way to enter a telephone number somebody else has written down.

I keep the present reading as the first attempt and try the grouped form only when it fails. Everything that is accepted now, whether a declared variable or a plain number, therefore goes through the same two conditions and gives the same `Variable`. Stripping separators before the first read would be shorter, but variable names may contain blanks and punctuation, and I don't want to touch a text that the operand already understands. Loosening the comparison itself would be worse, because it is what catches the lost zero.

The grouped form needs a narrow definition. After outer blanks are trimmed, the text must start and end with a digit, and each blank or hyphen must directly follow a digit. So "555-1234" yields "5551234", while "-555 1234", "555--1234" and "555-" yield an empty string and stay refused. A leading plus sign is neither a digit nor a separator, so "+49 30" is refused too. I leave the point out of the separators on purpose: "1.5" is a decimal number that a Long must not accept, and reading it as 15 would be exactly the kind of silent change this dialog guards against.

Once I have the digits, I don't convert them myself. I copy the `VarOperand`, put the digits in with `SetText`, which leaves no entry selected, and run the copy through the same reading and comparison. The whole-number rules then stay in one place, including the limit on how large a value may be. For "0555-1234" the digits are "05551234". `Read` stores "5551234", the comparison fails, and the number is refused just as an ungrouped "05551234" is. Ten digits that do not fit a Long should likewise be turned down by `Read`.

Working on a copy also matters for the refusal path. `ReadLabels` runs after the number has been read and can still refuse a label that is too long. In that case the dialog stays open, and the box should show what the user put there, not a rewritten form. The refusal of a bad number also has to name `cboVariable` itself, because the focus is set by the address of the control and the copy is gone by then.

On success `number.Name` holds "5551234", and since the list text is built from `number.Name.value()`, the line shows the plain digits. Nothing in the record layout changes, because the result is the same `Variable` that typing 5551234 produces today. If the view limits the length of a paste into this box, a number with several separators could be cut before it gets here. That probably matters only near the nine-digit limit, but it still has to be checked.

Tests should set the box with `SetText` and press OK. "555-1234" and "555 1234" should both close the dialog with the name "5551234". "0555-1234", "555--1234", "555-" and "+49 30" should leave it open with the focus on `cboVariable`. One more case should combine a grouped number with a label that is too long and check that the box still holds the grouped text. The existing cases for declared variables and plain numbers need no change.

@@ -2,12 +2,16 @@
 
 #include "app/model/nametables.h"
 #include "app/model/programerror.h"
+
+#include <string_view>
 
 namespace tolmar {
 namespace {
 
 constexpr bool kRequired[7] = {true, true, true, false, true, false, false};
 constexpr std::size_t kRingsWidth = 2;
+// What may stand between two digit groups of a telephone number ("555-1234", "555 1234").
+constexpr std::string_view kGroupSeparators = " -";
 
 // The whole number the rings text starts with, blanks before it skipped; 0 when it starts
 // with none ("5x" reads as 5, "x5" as 0). The box holds two characters; OK refuses more.
@@ -23,6 +27,46 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         n = n * 10 + (text[i] - '0');
     return negative ? -n : n;
+}
+
+// The digits of a telephone number whose groups are joined by single separators, blanks
+// around it skipped; empty when the text is not written that way.
+std::string UngroupedDigits(const std::string& text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    std::string digits;
+    bool afterDigit = false;
+    for (const char c : trimmed) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit)
+            digits += c;
+        else if (!afterDigit || kGroupSeparators.find(c) == std::string_view::npos)
+            return {};
+        afterDigit = isDigit;
+    }
+    return afterDigit ? digits : std::string();
+}
+
+// The chosen variable or the typed number. A typed telephone number is stored as a whole
+// number: one that would lose a leading zero or a sign on the way is refused, never
+// dialled as another number.
+bool ReadCalledNumber(const Application& app, const VarOperand& operand, Variable& number)
+{
+    if (!operand.Read(app, number))
+        return false;
+    return operand.listIndex >= 0 || number.Name.value() == TrimBlanks(operand.text);
+}
+
+// A number typed in groups, read as if its digits had been typed alone. The operand keeps
+// its text, which the user sees again when a later control is refused.
+bool ReadGroupedNumber(const Application& app, const VarOperand& operand, Variable& number)
+{
+    const std::string digits = UngroupedDigits(operand.text);
+    if (operand.listIndex >= 0 || digits.empty())
+        return false;
+    VarOperand plain = operand;
+    plain.SetText(digits);
+    return ReadCalledNumber(app, plain, number);
 }
 
 } // namespace
@@ -49,11 +93,7 @@
     if (RTrimBlanks(txtTimeout.text).empty() || txtTimeout.text.size() > kRingsWidth || rings < 1 || rings > 60)
         return Refuse(txtTimeout);
     Variable number;
-    if (!cboVariable.Read(App(), number))
-        return Refuse(cboVariable);
-    // A typed telephone number is stored as a whole number: one that would lose a leading
-    // zero or a sign on the way is refused, never dialled as another number.
-    if (cboVariable.listIndex < 0 && number.Name.value() != TrimBlanks(cboVariable.text))
+    if (!ReadCalledNumber(App(), cboVariable, number) && !ReadGroupedNumber(App(), cboVariable, number))
         return Refuse(cboVariable);
     std::array<FixedText<16>, 7> labels;
     if (const Control* tooLong = ReadLabels(cboLabel, labels))
